The receiver fuzz target feeds raw bytes only, so a frame with matching check digits turns up only by luck. The handling of good frames is therefore hardly exercised. Nothing states outright that an intact frame must get through either: if the receiver and the written-out rules both lost one, the target would stay silent. Please have it also send complete display frames with arbitrary fields behind whatever is waiting, some with one byte damaged after header A. An intact frame must arrive unchanged unless its fields contain another frame start, and a damaged one must not pass. Some saved inputs may change meaning.

Today bytes enter the queue in one way: the `default` step takes up to 64 raw bytes from `ConsumeBytes`, pushes them and raises an event. For the receiver to call anything good, the last two of 13 characters must be the upper-case hexadecimal XOR of the eleven before them. With arbitrary bytes, the two check characters are right about once in 65536 tries, and a mutation of any earlier byte spoils them again. So the block that ends in `sync.clearText()` probably runs seldom, and the check on `model.lastStarted` needs a "*" and a header A in front as well.

There is also a gap in what is checked. The verdicts are held to `ReceiverModel`, and a good frame is held to the frame format, but neither check looks at what was sent. If `FrameSync` and the model shared a mistake that dropped an intact frame, they would agree on the wrong verdict and the target would pass. The sender's point of view is missing: a frame that was sent whole has to arrive.

The remedy is a step that builds a frame with `Frames::displayFrame`, queues it behind whatever waits, and delivers everything. `displayFrame` supplies the check digits, so the fuzzer only has to choose the fields. I prefer this to a dictionary or seed inputs, because those would still break at the first mutated byte, and they would not say which frame was expected. The fields stay fully arbitrary, since realistic addresses and data would hide the awkward values.

The exact promise needs care, because an intact frame is not always received. A "*" in the fields followed by a byte from 0x70 to 0x77 is itself a frame start, and the receiver restarts there by design. `startsAgain` looks for such a pair from header B to the end of the frame. With it the expectation is exact in both directions: the frame is good at its last byte if it is undamaged and has no inner start, and otherwise it is not good there.

Bytes that already wait do not weaken that promise. If the "*" of the new frame happens to complete a 13-character noise run, the receiver may reject that run, but `PrevChar` survives, so header A still starts the frame. From that start the count is fixed, and the thirteenth character of the frame is the one that gets checked. The step has to run without a reconnect or a failed read inside the frame, so it drains the queue itself with events no larger than the queue. The sizes still come from the input, so the frame is split in arbitrary places. Once the input is exhausted, the size falls to its minimum of 1, and the loop still ends.

For damage I flip at least one bit of one byte, from header B to the last check digit. Changing a byte before the check digits changes the XOR, and changing a check digit gives either another value or no upper-case digit at all. Damage can also create an inner frame start, but then the count restarts and the last byte leaves the frame incomplete, which is still not good. I leave "*" and header A alone: without a frame start the bytes join whatever was collected before, and then the rules give no firm answer about the last byte.

Take header A 0x70, header B 0x20 and eight "0" characters for kind, address and data. The XOR is 0x7A, so the frame is "*p 000000007A". Today the target sees those 13 bytes only if the raw input spells them out, digits included. With the new step the fields are enough, `lastGood` equals `read` after the last byte, and the text must match. If the last data character is damaged to "1", the XOR becomes 0x7B against the digits 7A, and the frame must not be good.

As a second example, let header B be "*" and kind be "p". The receiver starts again at kind, so the final check digit is only the eleventh counted character and no frame completes. `startsAgain` returns true for it, and the step expects exactly that. Without this exception the target would abort on correct behaviour.

To know whether the last byte completed a frame, I record `read` in `lastGood` where a good frame is cleared. Comparing `model.lastFrame` alone would not do, because the same frame may have arrived earlier. The text comparison comes on top, so that a different frame ending at the same byte is caught too.

The step takes selector value 2, which falls into `default` today. Saved inputs that pick 2 therefore read differently afterwards, whereas widening the selector range would remap nearly all of them. In `arbitraryFrame` I take the fields from the input in sequence rather than inside the call's argument list, since argument evaluation order is unspecified and a saved input should give the same frame with any compiler.

@@ -1,6 +1,7 @@
 // The display frame receiver under arbitrary bytes, split into arbitrary receive events, with
 // failed reads and reconnects: FrameSync must give the verdicts of the written-out rules
-// (ReceiverModel), and what it calls good must be a frame.
+// (ReceiverModel), and what it calls good must be a frame. Whole frames are sent among the noise
+// too: an intact one must get through, one damaged behind its frame start must not.
 #include "link/FrameSync.h"
 #include "link/Frames.h"
 #include "link/ReceiverModel.h"
@@ -33,6 +34,34 @@
     return FrameSync::Verdict::Incomplete;
 }
 
+// A display frame with arbitrary fields behind "*" and header A, and check digits that match.
+QByteArray arbitraryFrame(FuzzedDataProvider &in)
+{
+    // Read in sequence, not as arguments of the call: their order is up to the compiler, and a
+    // saved input must give the same frame everywhere.
+    const char headerA = char(Frames::kHeaderATop | in.ConsumeIntegralInRange<int>(0, 7));
+    const char headerB = char(in.ConsumeIntegral<uint8_t>());
+    const char kind = char(in.ConsumeIntegral<uint8_t>());
+    QByteArray addr;
+    while (addr.size() < Frames::kAddrSize)
+        addr.append(char(in.ConsumeIntegral<uint8_t>()));
+    QByteArray data;
+    while (data.size() < Frames::kDataSize)
+        data.append(char(in.ConsumeIntegral<uint8_t>()));
+    return Frames::displayFrame(headerA, headerB, kind, addr, data);
+}
+
+// Whether a second frame start stands inside the frame: the receiver then begins again there.
+bool startsAgain(const QByteArray &frame)
+{
+    for (int i = Frames::kHeaderBAt; i < Frames::kDisplayFrameSize; ++i) {
+        const bool headerA = (frame.at(i) & Frames::kHeaderAMask) == Frames::kHeaderATop;
+        if (frame.at(i - 1) == '*' && headerA)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +71,7 @@
     ReceiverModel model;
     std::deque<int> queue; // the driver's input queue
     std::size_t read = 0;
+    std::size_t lastGood = 0; // the value of read when the last good frame was completed
 
     // One receive event the way RecPkt runs it: a bad frame ends the event, the rest waits.
     auto event = [&](int receiveSize) {
@@ -67,6 +97,7 @@
                 if (model.lastStarted && (frame.at(0) != '*' || (frame.at(1) & 0xF8) != 0x70))
                     fail("synchronised good frame without '*' and header A", read);
                 sync.clearText();
+                lastGood = read;
             }
             if (got == FrameSync::Verdict::Bad)
                 return;
@@ -82,6 +113,27 @@
         case 1: // an event that asks for more than has arrived: failed reads
             event(in.ConsumeIntegralInRange<int>(1, 4) + int(queue.size()));
             break;
+        case 2: { // a whole frame behind whatever waits, perhaps with one byte damaged
+            QByteArray frame = arbitraryFrame(in);
+            const bool damaged = in.ConsumeBool();
+            if (damaged) {
+                // Not "*" or header A: without a frame start the last byte may end any run.
+                const int at = in.ConsumeIntegralInRange<int>(Frames::kHeaderBAt,
+                                                              Frames::kDisplayFrameSize - 1);
+                frame[at] = char(frame.at(at) ^ in.ConsumeIntegralInRange<int>(1, 0xFF));
+            }
+            for (int i = 0; i < Frames::kDisplayFrameSize; ++i)
+                queue.push_back(uint8_t(frame.at(i)));
+            // No failed reads and no reconnect until the frame is through.
+            while (!queue.empty())
+                event(in.ConsumeIntegralInRange<int>(1, int(queue.size())));
+            const bool received = lastGood == read;
+            if (received != (!damaged && !startsAgain(frame)))
+                fail("intact frame lost or damaged frame accepted", read);
+            if (received && model.lastFrame != frame.toStdString())
+                fail("received frame differs from the one sent", read);
+            break;
+        }
         default: { // bytes arrive, then the event for them
             for (const uint8_t b : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<int>(1, 64)))
                 queue.push_back(b);
